The test of the question asked when the main window closes changes either both open programs or neither. A question that named every open program as soon as one of them changed would therefore still pass. The test also makes a single closing attempt, so nothing there checks what a second attempt asks after the first was refused, or whether an undone change still counts. Please cover closing with one changed program, closing again after a cancel, an unchosen folder or a failed save, and closing after undo, because mistakes there lose work or nag the operator.

The closing test drives its rows with a bool column named `change`. When it is true, the test calls `insertEmptyRow(0)` on both `fresh` and `opened`; when it is false, it touches neither. The expected question follows the same switch: either the two lines for Tab 1 and Tab 2, or an empty `QStringList`. Every row therefore describes a window in which the two programs share one fate.

That leaves a real gap. Suppose the window collected every open program as soon as one of them had changed. With `change` true both programs have changed, so listing both is right; with `change` false nothing triggers the question. The present rows cannot tell such a window from one that lists the changed programs, yet an operator would be asked about work that needs no saving.

The folder check has the same weakness. It expects one request exactly when the answer is Save All and `change` is true. In each such row the never-saved program `fresh` has changed, so the count of 1 is always justified by it. No row has Save All answered while `opened` alone has changed, which is the case where the count must be 0.

The simplest cure is to let a row say which programs changed. I replace the bool with a `QStringList` column named `changed`, in the same form as the `written` column, which already names programs as "fresh" and "opened". A second bool would work too, but two adjacent bools in a row are easy to swap, and the names make the row readable. The six existing rows keep their meaning: five use both names and the last uses an empty list.

The expected question then has to be built from the names. Each line contains a tab number, and that number belongs to the program's tab, not to its place in the list. `programPlace` takes just the program as its argument, which supports this reading. A small helper, `questionLines`, maps "fresh" to the Tab 1 line and "opened" to the Tab 2 line, always in tab order. I write the texts out there and do not call `programPlace`, because a test that obtains its expectation from the code under test proves little.

Take the new row where `opened` alone changed, with Save All and an empty folder. The present lines have no way to express it: `change` set to true would also insert a row into `fresh` and expect two lines and one folder request. With the new lines the expected question is the single text "Program opened (Tab 2 Of TQD2810-0)", the expected folder count is 0, and the window closes. The empty folder is deliberate, since a needless request would be answered as cancelled and keep the window open.

The mirror row changes `fresh` alone and chooses "new". It expects "Program fresh (Tab 1 Of TQD2810-0)", one folder request, a closed window, `new/fresh.tqd` on disk, and `opened.tqd` still holding its one row. This last point matters: Save All is meant to save what changed, and the row count of `opened.tqd` after the window is gone shows that no inserted row ended up in it.

The second gap is the next attempt after a refused close. Three existing rows with changes leave the window open: Cancel, Save All without a folder, and Save All into the folder "missing". In the latter two, `opened` has been written while `fresh` has not. The view's contract says that a successful save makes a program's changes count as saved, so the next question should name `fresh` alone. The present test ends before that can be observed.

I give this a test of its own, because it has a sequence the existing table does not express. Its data function has one row for each of those three refusals and names the programs still unsaved afterwards: both after Cancel, and just `fresh` after the other two. The second attempt always answers Save All with the folder "new", so it should end with the window closed and both programs on disk, whichever way the first attempt was refused.

The hooks capture the fetched `answer` and `folder` by reference, so assigning new values between the two `close()` calls is enough to change the replies. Installing a second pair of hooks would add nothing. The folder counter is reset to 0 before the second attempt and must then read 1. After the failed save this also shows that `fresh` did not take the directory "missing" as its own, since it would otherwise be saved there without a request.

I record the questions as a list of lists in the new tests. A plain `QStringList` that is overwritten each time, as in the existing test, cannot distinguish a second question with the same content from no second question at all. After Cancel both attempts name the same two programs, so the check that two questions were recorded is what proves the window really asked again. Between the attempts I also check `isModified()` on both tables, so a failure points at the save or at the question.

The third case is undo. The table's contract says that undoing back to the step last saved makes the program unchanged again, and the closing question should respect that. The test changes both programs, undoes the change in `opened`, and closes with Cancel: the window stays and the question names `fresh`. Then it undoes `fresh` as well; now the window closes and the number of questions remains 1. Had a question come up again, Cancel would have refused the close. This needs the `QUndoStack` header, since `undoStack()` returns a pointer to a type that the table's header merely declares.

The new tests use the same simulator member, which is started when it is not already running, so the comment on that member has to speak of the closing tests and not of one test's rows. The windows are destroyed before the hooks and the temporary directory in both new tests, as in the existing one. The three functions repeat some setup; I accept that, because the order of window, hooks and directory is easier to check when it stands in each test.

None of the existing expectations is relaxed: for the six old rows `questionLines` yields the same texts and the folder condition the same counts as before. The program itself does not change, and I expect the new cases to pass from what the view, the table and the closing question promise, though that still has to be confirmed by running them. What they pin down is that the question names exactly the programs with unsaved changes, at the first attempt and at the next one.

@@ -23,6 +23,7 @@
 #include <QTextCodec>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
@@ -72,6 +73,18 @@
         return false;
     }
 };
+
+// The lines in which the closing question names the programs of the closing tests. These open
+// "fresh" first and "opened" second, so each keeps its tab number whichever of them changed.
+QStringList questionLines(const QStringList &programs)
+{
+    QStringList lines;
+    if (programs.contains("fresh"))
+        lines << "Program fresh (Tab 1 Of TQD2810-0)";
+    if (programs.contains("opened"))
+        lines << "Program opened (Tab 2 Of TQD2810-0)";
+    return lines;
+}
 } // namespace
 
 // Tests that look at a window build their own on the stack. It is destroyed when the test returns,
@@ -100,9 +113,12 @@
     void languageEntrySwitchesLanguage();
     void closingAsksAboutChangedPrograms_data();
     void closingAsksAboutChangedPrograms();
+    void closingAgainAsksAboutTheRest_data();
+    void closingAgainAsksAboutTheRest();
+    void undoneChangesAreNotAskedAbout();
 
 private:
-    // Shared by the rows of the closing test: the first row starts it and later rows find it
+    // Shared by the closing tests and their rows: the first one starts it and later ones find it
     // running. It lives as long as the test object.
     SimulatorProcess simulator;
 };
@@ -431,21 +447,28 @@
 void TestMainWindow::closingAsksAboutChangedPrograms_data()
 {
     using A = closequestion::ProgramsAnswer;
-    QTest::addColumn<bool>("change");  // the two programs changed
+    const QStringList both{"fresh", "opened"};
+    QTest::addColumn<QStringList>("changed"); // the programs changed before the window closes
     QTest::addColumn<int>("answer");   // closequestion::ProgramsAnswer
     // The test creates the folder "new" but not "missing", so a save into the latter fails.
     QTest::addColumn<QString>("folder"); // the folder chosen for the new program
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QStringList>("written"); // files holding the changed rows
-    QTest::newRow("Save All") << true << int(A::SaveAll) << "new" << true << QStringList{"fresh", "opened"};
+    QTest::newRow("Save All") << both << int(A::SaveAll) << "new" << true << both;
     // Every program is tried; the window stays while one is not saved.
-    QTest::newRow("Save All, folder not chosen") << true << int(A::SaveAll) << "" << false << QStringList{"opened"};
-    QTest::newRow("Save All, save fails") << true << int(A::SaveAll) << "missing" << false << QStringList{"opened"};
-    QTest::newRow("Discard") << true << int(A::Discard) << "new" << true << QStringList{};
-    QTest::newRow("Cancel") << true << int(A::Cancel) << "new" << false << QStringList{};
+    QTest::newRow("Save All, folder not chosen") << both << int(A::SaveAll) << "" << false << QStringList{"opened"};
+    QTest::newRow("Save All, save fails") << both << int(A::SaveAll) << "missing" << false << QStringList{"opened"};
+    // The program with a file needs no folder: a request for one would be answered as cancelled
+    // here and keep the window open.
+    QTest::newRow("Save All, only the opened one changed")
+        << QStringList{"opened"} << int(A::SaveAll) << "" << true << QStringList{"opened"};
+    QTest::newRow("Save All, only the new one changed")
+        << QStringList{"fresh"} << int(A::SaveAll) << "new" << true << QStringList{"fresh"};
+    QTest::newRow("Discard") << both << int(A::Discard) << "new" << true << QStringList{};
+    QTest::newRow("Cancel") << both << int(A::Cancel) << "new" << false << QStringList{};
     // Cancel would keep the window open if the question came up, so a closed window shows that it
     // was not asked.
-    QTest::newRow("nothing changed: no question") << false << int(A::Cancel) << "new" << true << QStringList{};
+    QTest::newRow("nothing changed: no question") << QStringList{} << int(A::Cancel) << "new" << true << QStringList{};
 }
 
 // Closing the window with changed programs asks once, listing them all;
@@ -453,7 +476,7 @@
 // program never saved) and closes only when every save succeeded.
 void TestMainWindow::closingAsksAboutChangedPrograms()
 {
-    QFETCH(bool, change);
+    QFETCH(QStringList, changed);
     QFETCH(int, answer);
     QFETCH(QString, folder);
     QFETCH(bool, closed);
@@ -491,20 +514,20 @@
         MyTableWidget *fresh = view->currentProgram();
         QVERIFY(view->openProgram(openedFile));
         MyTableWidget *opened = view->currentProgram();
-        if (change) {
+        if (changed.contains("fresh"))
             fresh->insertEmptyRow(0);
+        if (changed.contains("opened"))
             opened->insertEmptyRow(0);
-        }
 
         // close() returns false when the window refuses to close, which is how a cancelled
         // question or a failed save shows up here.
         QCOMPARE(window.close(), closed);
-        // The programs must be listed in tab order, and the list stays empty when the question is
-        // not asked.
-        QCOMPARE(asked, change ? (QStringList{"Program fresh (Tab 1 Of TQD2810-0)", "Program opened (Tab 2 Of TQD2810-0)"})
-                               : QStringList{});
+        // The changed programs must be listed in tab order and the unchanged ones left out; the
+        // list stays empty when the question is not asked.
+        QCOMPARE(asked, questionLines(changed));
         // A folder is asked for the program never saved, and only for it.
-        QCOMPARE(folders.size(), answer == int(closequestion::ProgramsAnswer::SaveAll) && change ? 1 : 0);
+        QCOMPARE(folders.size(),
+                 answer == int(closequestion::ProgramsAnswer::SaveAll) && changed.contains("fresh") ? 1 : 0);
         // The window is on the stack and still exists after closing, so its visibility can be
         // read.
         QCOMPARE(window.isVisible(), !closed);
@@ -517,6 +540,116 @@
     QCOMPARE(file.rows.size(), written.contains("opened") ? 2 : 1);
 }
 
+void TestMainWindow::closingAgainAsksAboutTheRest_data()
+{
+    using A = closequestion::ProgramsAnswer;
+    // Answer and folder of the first attempt, each pair of which keeps the window open.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("unsaved"); // the programs still changed after it
+    QTest::newRow("after Cancel") << int(A::Cancel) << "new" << QStringList{"fresh", "opened"};
+    QTest::newRow("after no folder was chosen") << int(A::SaveAll) << "" << QStringList{"fresh"};
+    QTest::newRow("after a failed save") << int(A::SaveAll) << "missing" << QStringList{"fresh"};
+}
+
+// A refused close keeps what it saved: the next one asks about the programs still unsaved, and
+// the window closes once these are saved too.
+void TestMainWindow::closingAgainAsksAboutTheRest()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, unsaved);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("new"));
+    const QString openedFile = dir.filePath("opened.tqd");
+    QVERIFY(ProgramFile::save(openedFile, ProgramRows(1)));
+    if (!simulator.isRunning())
+        QVERIFY(simulator.start());
+
+    // One entry per question, so that a second question with the same programs is noticed.
+    QList<QStringList> asked;
+    int folders = 0;
+    // The hooks read answer and folder when they are called; both change between the attempts.
+    const ScopedHook<decltype(closequestion::programsAnswerHook)> question(
+        closequestion::programsAnswerHook, [&](const QStringList &programs) {
+            asked << programs;
+            return closequestion::ProgramsAnswer(answer);
+        });
+    const ScopedHook<decltype(TQD2810View::chooseSaveDirectory)> chooser(
+        TQD2810View::chooseSaveDirectory, [&](QWidget *, const QString &, const QString &) {
+            ++folders;
+            return folder.isEmpty() ? QString() : dir.filePath(folder);
+        });
+    {
+        MainWindow window;
+        window.show();
+        TQD2810View *view = connectAndOpenTab(window, simulator.port());
+        QVERIFY(view);
+        view->createNewFile("fresh");
+        MyTableWidget *fresh = view->currentProgram();
+        QVERIFY(view->openProgram(openedFile));
+        MyTableWidget *opened = view->currentProgram();
+        fresh->insertEmptyRow(0);
+        opened->insertEmptyRow(0);
+
+        QVERIFY(!window.close());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(fresh->isModified(), unsaved.contains("fresh"));
+        QCOMPARE(opened->isModified(), unsaved.contains("opened"));
+
+        answer = int(closequestion::ProgramsAnswer::SaveAll);
+        folder = "new";
+        folders = 0;
+        QVERIFY(window.close());
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last(), questionLines(unsaved));
+        // The new program still has no folder of its own, also after the save that failed.
+        QCOMPARE(folders, 1);
+    }
+    QVERIFY(QFile::exists(dir.filePath("new/fresh.tqd")));
+    ProgramFile::ReadResult file;
+    QVERIFY(ProgramFile::load(openedFile, &file));
+    QCOMPARE(file.rows.size(), 2);
+}
+
+// A program whose change was undone has nothing to save, so the question leaves it out.
+void TestMainWindow::undoneChangesAreNotAskedAbout()
+{
+    QTemporaryDir dir;
+    const QString openedFile = dir.filePath("opened.tqd");
+    QVERIFY(ProgramFile::save(openedFile, ProgramRows(1)));
+    if (!simulator.isRunning())
+        QVERIFY(simulator.start());
+
+    QList<QStringList> asked;
+    // Cancel keeps the window open whenever the question comes up.
+    const ScopedHook<decltype(closequestion::programsAnswerHook)> question(
+        closequestion::programsAnswerHook, [&](const QStringList &programs) {
+            asked << programs;
+            return closequestion::ProgramsAnswer::Cancel;
+        });
+    MainWindow window;
+    window.show();
+    TQD2810View *view = connectAndOpenTab(window, simulator.port());
+    QVERIFY(view);
+    view->createNewFile("fresh");
+    MyTableWidget *fresh = view->currentProgram();
+    QVERIFY(view->openProgram(openedFile));
+    MyTableWidget *opened = view->currentProgram();
+    fresh->insertEmptyRow(0);
+    opened->insertEmptyRow(0);
+
+    opened->undoStack()->undo();
+    QVERIFY(!window.close());
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.last(), questionLines(QStringList{"fresh"}));
+
+    fresh->undoStack()->undo();
+    QVERIFY(window.close());
+    QCOMPARE(asked.size(), 1);
+}
+
 // Creates the QApplication that widgets need, then runs the test slots in the order they are
 // declared. The .moc file is included below because the Q_OBJECT class is defined in this source
 // file and not in a header.
